Several level-package tests carry on after something they depend on has already gone wrong. When a write fails, the check helper and the rejected-manifest cases can end up examining the file from an earlier call, and a manifest case may even pass that way. The broken-rule cases run even if the untouched package is itself faulty. The manifest and rendering tests index into image lists and pixels whose sizes are not established, so a wrong result can crash the program. These tests should stop at the first such failure and report it clearly, with the existing expectations kept.

The common fault here is that a precondition is either stated with a non-fatal EXPECT or not stated at all, and the next lines rely on it anyway. In `check`, both `dgWritePackageFile` and `dgDecodePackageFile` are wrapped in EXPECT_TRUE, so a failure is recorded and the function continues. The path is always `DG1.dat` in the test's folder, so a write that cannot open the file can leave the package of an earlier call in place. That older package is then decoded and checked as if it were `p`.

Take a broken-rule case whose write fails right after the untouched package has been written. Under the present lines, `check` decodes the untouched package and probably returns a report with no errors, so the case also complains that its expected words are missing and prints an empty error list. That points at the checker, although the checker never sees the broken package. With the new lines, `check` records the failure with the path and the error, skips the decode, and returns a report whose one error starts with "cannot write". A failed decode is handled the same way.

`check` returns a `DGCheckReport`, so I cannot use ASSERT_TRUE inside it, because the fatal macros need a void function. I could change it to hand the report back through an out parameter, but that would disturb the callers that use the result directly. Recording the failure with ADD_FAILURE and returning a report that is not `ok()` keeps the signature, and a caller that asserts `ok()` stops at once. In that case `keep` is left as it is, which is safe for such a caller because it never goes on to use the package.

The broken-rule test has a smaller version of the same problem. Its comment says that the untouched package must pass before any change to it can be blamed, yet the line below it is an EXPECT_TRUE, so the cases run regardless. On failure it also calls `check` a second time just to build the message, so the printed errors come from a different run than the one that failed. I keep one report in a local, assert on it and print its own errors. The code then does what the comment promises.

The rejected manifests are where this can hide a real gap. Each case streams its text into `bad.json` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for writing, the manifest of the previous case is still there. `dgPackageFromManifest` rejects it again, and when both cases expect the same words, the second one passes without its own text ever being read. I use a named stream, close it explicitly so that a failed flush also counts, and assert `good()`. The SCOPED_TRACE above it already names the case.

In the manifest test, the group count is asserted, but the image counts are not. If the parser returned the first group with an empty `images`, `p.groups[0].images[0].name` would read past the end of the vector, which is undefined behaviour and may take the whole test program down. Asserting two images for the first group and one for the second turns that into an ordinary failure, and it also pins down that the second group's image arrives at all.

The rendering test needs the same care. Suppose `dgRenderPackage` answered true with `w` 982 and `h` 600. Then `px` would hold 2,356,800 bytes if it matched that size, while `at(0, 603)` points at byte 2,368,584. Today the height mismatch is only noted, and any read in row 600 or below goes out of bounds. With ASSERT_EQ on both dimensions and on the byte count, the test ends at the height. The byte count matters on its own too, since correct dimensions say nothing about the length of `px`.

None of this changes what a healthy run expects: the old conditions all remain, and the new ones follow from the manifest's contents and from four bytes per RGBA pixel. I do not think these paths need tests of their own, because forcing a write to fail depends on the platform and on the user's permissions. What matters is that the first failure printed is the real one.

@@ -115,9 +115,18 @@
     // package when a test needs it afterwards.
     DGCheckReport check(const DGPackage& p, DGPackageUse use, DGDecodedPackage* keep = nullptr) {
         std::string path = dir + "/DG1.dat", error;
-        EXPECT_TRUE(dgWritePackageFile(p, kKey, path, &error)) << error;
+        // A failed write can leave the package of an earlier call at `path`, so nothing is decoded
+        // after one. Either step that fails becomes the one error of the report, and `keep` is then
+        // left as it is.
+        if (!dgWritePackageFile(p, kKey, path, &error)) {
+            ADD_FAILURE() << "cannot write " << path << ": " << error;
+            return DGCheckReport{{"cannot write: " + error}, {}};
+        }
         DGDecodedPackage d;
-        EXPECT_TRUE(dgDecodePackageFile(path, kKey, d, error)) << error;
+        if (!dgDecodePackageFile(path, kKey, d, error)) {
+            ADD_FAILURE() << "cannot decode " << path << ": " << error;
+            return DGCheckReport{{"cannot decode: " + error}, {}};
+        }
         DGCheckReport r = dgCheckPackage(d, use);
         if (keep) *keep = std::move(d);
         return r;
@@ -139,7 +148,8 @@
 
 TEST_F(LevelPackCheck, EachBrokenRuleIsReported) {
     // The untouched package must pass before any single change to it can be blamed for an error.
-    EXPECT_TRUE(check(good(), DGPackageUse::All).ok()) << joined(check(good(), DGPackageUse::All).errors);
+    const DGCheckReport untouched = check(good(), DGPackageUse::All);
+    ASSERT_TRUE(untouched.ok()) << joined(untouched.errors);
     // Coordinates count up from the picture's bottom. So x = 470 ends at 500 > 485, and y = 640
     // ends at 664 > 655. groups[1] is kind 1, so dropping an image leaves one. Moving group 12 to
     // difficulty 2 leaves three of difficulty 3.
@@ -280,6 +290,10 @@
     EXPECT_TRUE(std::equal(p.picture.data.begin(), p.picture.data.end(), files["base.jpg"].begin(), files["base.jpg"].end()));
     ASSERT_EQ(p.groups.size(), 2u);
     EXPECT_EQ(p.groups[0].exclusiveWith, 6);
+    // The images are read by index below, so a wrong count has to end the test here. The second
+    // group's only image is the one given as a plain string.
+    ASSERT_EQ(p.groups[0].images.size(), 2u);
+    ASSERT_EQ(p.groups[1].images.size(), 1u);
     // With no "name" given, the image is named after its file.
     EXPECT_EQ(p.groups[0].images[0].name, "spot0.png");
     EXPECT_EQ(p.groups[0].images[0].spareByte2, 2);
@@ -309,7 +323,12 @@
     // checked.
     for (auto& c : bad) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir + "/bad.json") << c.json;
+        // If this write failed, the manifest of the case before could still be there and be rejected
+        // in place of this one. Closing first makes a failed flush show in the stream's state.
+        std::ofstream out(dir + "/bad.json");
+        out << c.json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "/bad.json";
         std::string err;
         EXPECT_FALSE(dgPackageFromManifest(dir + "/bad.json", p, kept, err));
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
@@ -324,8 +343,11 @@
     std::string error;
     ASSERT_TRUE(dgRenderPackage(d, w, h, px, error)) << error;
     // The two pictures side by side with a 12-pixel gap between them, one picture high.
-    EXPECT_EQ(w, 485u * 2 + 12);
-    EXPECT_EQ(h, 655u);
+    ASSERT_EQ(w, 485u * 2 + 12);
+    ASSERT_EQ(h, 655u);
+    // The pixels are read by position below, so the buffer has to hold all of them: four bytes for
+    // each one.
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
     // Row-major RGBA; row 0 is the first row of `px`.
     auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
     // Group 1 (kind 0, image at (20, 40), 30 x 24): its centre is red on the
